The test for restoring a settings backup says that a mistaken restore can itself be undone, but it never performs that undo. It reads only the port from the copy that the restore makes, and it does not check that the unsaved effect edit is gone from the state afterwards. Make the restore tests prove the promise: restore a backup, then go back through the copy just made. Also cover a restore over a settings file that is not valid JSON, whose bytes must survive. Users rely on these copies when something has already gone wrong.

The existing test ChosenBackupIsAppliedAndTheReplacedFileBackedUp saves port 9001, then port 9002, changes the state again and restores the only backup. Its comment says that the restore makes its own backup of the file with 9002, so that a mistaken restore can itself be undone. What follows that comment is one check on the udp_port of the 213007 copy, one on the udp_port of the settings file and one on the persisted preset snapshot. The undo is a conclusion drawn in a comment, and no step of this test carries it out.

The gap is easy to see with values. The two saves differ only in the port, because the setup calls set_udp_port and request_save and touches no effect. The test then sets Road Bumps to 1 in memory before the restore, but the checks at its end never read that effect from the state. If the restore applied the port and left the value 1 in state_.haptic_effects, the port checks would still pass.

The copy has a similar weakness. A 213007 file that holds port 9002 but has lost some other part of the replaced document satisfies the present check. For a file whose purpose is to bring everything back, I want a comparison of bytes against the settings file as it stands just before the restore.

I therefore give the two saved versions different effect values as well as different ports. The setup moves into a fixture method, save_two_versions, which saves port 9001 with Road Bumps 3, moves the clock on by one second, and saves port 9002 with Road Bumps 4. After it, the backup stamped 213006 holds 9001 and 3, and the live file holds 9002 and 4. The existing test then puts 9003 and 1 in memory only, so each of the three versions is recognisable by either value.

With those values the sharpened test says more. After the restore the port has to be 9001 as before, and Road Bumps in the state has to be 3, not the live file's 4 or the pending 1. The 213007 copy has to equal the bytes read from the settings file before the restore, and the 213006 backup has to be unchanged by being restored from. The checks on the ports and on the persisted snapshot stay.

The undo needs a test of its own, because it takes a second restore with two backups in the folder. The first restore picks 213006 at 21:30:07 and gives 9001 and 3. The second picks 213007 at 21:30:08 and has to give 9002 and 4, both in the state and in the file. The second restore replaces a file too, so the 213008 copy must equal the settings file as the first restore left it. That shows that the chain of copies does not stop after one step.

Selecting the second backup is where the scripted dialogs fall short. The choice returned from choose_backup is an index, which is enough while the menu has one entry. With two entries, index 0 means whichever one the menu lists first. The restore menu is documented as newest first, but both copies are created within moments of each other in real time, while their names follow the manual clock. Which of those two times decides the order is something I would have to check, and the undo test should not depend on it.

So the dialogs get a second way to answer, by file name. When backup_choice_name is set, choose_backup looks for the entry that ends with that name and returns its index. The menu entries end with the backup's file name, so a suffix match is sufficient and ignores the leading number and date. An empty name leaves the index in charge, so a test that sets only backup_choice gets the same answer as it does today.

I considered using the while_menu_open hook for this, since it runs before the choice is returned and could search backup_entries itself. That would work, but each test with several backups would repeat the search inside a lambda. A name in the script reads like the other answers, and the hook stays free for changing the disk while the menu is open.

A name that is not in the menu needs a clear outcome. Returning nothing alone would look like a dismissed menu, and the test would fail later with no more than a false result from request_load_backup. I report a failure that quotes the name and then return std::nullopt, so the cause appears first and the flow still takes a defined path.

The second new test covers the moment when a backup matters most: the settings file is broken and the user restores over it. The live file contains the text "{ this is not json", the load fails, and the folder has one usable backup with port 9123. The restore has to bring 9123 into the state and the file. The broken text has to end up byte for byte in a copy stamped 213005, because the clock has not moved. Parsing that copy is impossible by design, so only a comparison of bytes can check it.

For these comparisons the fixture gets backup_bytes, which returns the raw content of a named backup. The existing read_backup already builds the same path and parses the result, so it now parses what backup_bytes returns. The path is then spelled once for both helpers, and read_backup keeps its signature and its meaning.

I leave some expectations out on purpose. After the undo I do not require the settings file to match the bytes it had before the first restore. The restore imports a document and writes the resulting state, and byte equality across that round trip is a stronger promise than the one made here. The port and the effect value identify the version without it. In the broken-file test I also do not assert whether settings_load_failed is cleared by the restore, since nothing in the restore's description settles that.

The program itself needs no change, as SettingsFlows is documented to back the file up before a restored state replaces it. What the tests should pin down is that the copy is complete, that it can be chosen and restored like any other backup, and that this also holds when the replaced file cannot be parsed. A regression in any of these would cost a user settings that exist nowhere else, so a comment is too weak a guarantee for them.

@@ -52,6 +52,9 @@
     bool open_newer_settings_folder = false;
     bool accept_recovery = false;
     std::optional<int> backup_choice;
+    // When set, the entry that ends with this file name is picked and the index above is ignored.
+    // A test with several backups can then name the one it means, whatever the menu's order.
+    QString backup_choice_name;
     bool confirm_backup = false;
     // Runs when the backup menu is shown, before the choice is returned.
     std::function<void()> while_menu_open;
@@ -90,6 +93,16 @@
         if (while_menu_open) {
             while_menu_open();
         }
+        if (!backup_choice_name.isEmpty()) {
+            for (int index = 0; index < entries.size(); ++index) {
+                if (entries[index].endsWith(backup_choice_name)) {
+                    return index;
+                }
+            }
+            // Without this failure a wrong name would look like a dismissed menu.
+            ADD_FAILURE() << "The backup menu has no entry for " << backup_choice_name.toStdString();
+            return std::nullopt;
+        }
         return backup_choice;
     }
     bool confirm_load_backup(const QString& file_name) override
@@ -151,9 +164,12 @@
     // Parsing throws on a missing or broken file, which fails the test, so a successful read also
     // shows that the file is valid JSON.
     Json read_settings() const { return Json::parse(read_bytes(settings_file()).toStdString()); }
-    Json read_backup(const QString& name) const
-    {
-        return Json::parse(read_bytes(backups_folder() + QLatin1Char('/') + name).toStdString());
+    Json read_backup(const QString& name) const { return Json::parse(backup_bytes(name).toStdString()); }
+
+    // The raw content, for checks that a backup is an exact copy or that cannot parse it.
+    QByteArray backup_bytes(const QString& name) const
+    {
+        return read_bytes(backups_folder() + QLatin1Char('/') + name);
     }
 
     void write_settings(const Json& snapshot) { write_raw(snapshot.dump(2)); }
@@ -671,6 +687,21 @@
     // Exports the whole state so that a test can compare it before and after a refused restore in
     // one check, without listing fields.
     Json state_snapshot() { return export_app_state(state_); }
+
+    // Saves port 9001 with Road Bumps 3 at 21:30:05, then port 9002 with Road Bumps 4 at 21:30:06.
+    // The second save copies the file of the first, so the one backup is stamped 213006 and holds
+    // 9001 and 3, while the live file holds 9002 and 4.
+    void save_two_versions()
+    {
+        flows_.load_initial_settings();
+        state_.set_udp_port(std::int64_t{9001});
+        state_.set_haptic_effect_value("Road Bumps", 3);
+        flows_.request_save();
+        clock_.advance_ms(1000);
+        state_.set_udp_port(std::int64_t{9002});
+        state_.set_haptic_effect_value("Road Bumps", 4);
+        flows_.request_save();
+    }
 };
 
 TEST_F(BackupRestore, MenuOffersTheNewestFiveNumberedFromOne)
@@ -795,15 +826,10 @@
 // only in memory. Restoring must bring back 9001, keep a copy of 9002 and drop the unsaved 9003.
 TEST_F(BackupRestore, ChosenBackupIsAppliedAndTheReplacedFileBackedUp)
 {
-    flows_.load_initial_settings();
-    state_.set_udp_port(std::int64_t{9001});
-    flows_.request_save();
-    clock_.advance_ms(1000);
-    state_.set_udp_port(std::int64_t{9002});
-    flows_.request_save();
-    // The save at 21:30:06 copied the file written at 21:30:05, so this one backup holds port
-    // 9001.
+    save_two_versions();
     ASSERT_EQ(backup_names(), QStringList{QStringLiteral("korvane_settings_20250314_213006.json")});
+    const QByteArray chosen_backup = backup_bytes(QStringLiteral("korvane_settings_20250314_213006.json"));
+    const QByteArray replaced_file = read_bytes(settings_file());
 
     clock_.advance_ms(1000);
     state_.set_udp_port(std::int64_t{9003});
@@ -828,9 +854,62 @@
     // The restore runs at 21:30:07 and makes its own backup of the file with 9002, so a mistaken
     // restore can itself be undone.
     EXPECT_EQ(read_backup(QStringLiteral("korvane_settings_20250314_213007.json"))["udp_port"], 9002);
+    EXPECT_EQ(backup_bytes(QStringLiteral("korvane_settings_20250314_213007.json")), replaced_file);
+    // Restoring only reads the chosen backup.
+    EXPECT_EQ(backup_bytes(QStringLiteral("korvane_settings_20250314_213006.json")), chosen_backup);
     EXPECT_EQ(read_settings()["udp_port"], 9001);
+    // The effect comes from the backup too: neither the live file's 4 nor the unsaved 1 is left.
+    EXPECT_EQ(road_bumps(state_.haptic_effects), 3);
+    EXPECT_EQ(road_bumps_in_file(), 3);
     // The restored preset content is now the persisted one.
     EXPECT_EQ(flows_.persisted_preset_snapshot(), read_settings());
+}
+
+// Restores the older version as if by mistake, then goes back through the copy which that restore
+// made. The backups are chosen by name, since the folder holds two of them the second time.
+TEST_F(BackupRestore, MistakenRestoreIsUndoneThroughTheCopyItMade)
+{
+    const QString older = QStringLiteral("korvane_settings_20250314_213006.json");
+    const QString undo = QStringLiteral("korvane_settings_20250314_213007.json");
+    save_two_versions();
+    dialogs_.confirm_backup = true;
+
+    clock_.advance_ms(1000);
+    dialogs_.backup_choice_name = older;
+    ASSERT_TRUE(flows_.request_load_backup());
+    EXPECT_EQ(state_.udp_port, 9001);
+    EXPECT_EQ(road_bumps(state_.haptic_effects), 3);
+    const QByteArray mistaken_file = read_bytes(settings_file());
+
+    clock_.advance_ms(1000);
+    dialogs_.backup_choice_name = undo;
+    ASSERT_TRUE(flows_.request_load_backup());
+    EXPECT_EQ(dialogs_.confirmed_backup_names, (QStringList{older, undo}));
+    EXPECT_EQ(state_.udp_port, 9002);
+    EXPECT_EQ(road_bumps(state_.haptic_effects), 4);
+    EXPECT_EQ(read_settings()["udp_port"], 9002);
+    EXPECT_EQ(road_bumps_in_file(), 4);
+    // The undo replaced a file as well, so it made a copy of its own.
+    EXPECT_EQ(backup_bytes(QStringLiteral("korvane_settings_20250314_213008.json")), mistaken_file);
+}
+
+// A broken settings file is when a backup is needed most. The restore has to work after the failed
+// load, and the broken text is kept in case the user wants to repair it by hand.
+TEST_F(BackupRestore, RestoringOverAnUnreadableFileKeepsItsBytes)
+{
+    add_backup(QStringLiteral("20250301_090507"), backup_with_port(9123), QDateTime(QDate(2025, 3, 1), QTime(9, 5, 7)));
+    write_raw("{ this is not json");
+    const QByteArray broken_file = read_bytes(settings_file());
+    flows_.load_initial_settings();
+    ASSERT_TRUE(flows_.settings_load_failed());
+
+    dialogs_.backup_choice = 0;
+    dialogs_.confirm_backup = true;
+    EXPECT_TRUE(flows_.request_load_backup());
+    EXPECT_EQ(state_.udp_port, 9123);
+    EXPECT_EQ(read_settings()["udp_port"], 9123);
+    // The clock has not moved, so the copy carries the fixture's start time.
+    EXPECT_EQ(backup_bytes(QStringLiteral("korvane_settings_20250314_213005.json")), broken_file);
 }
 
 // --- settings folder --------------------------------------------------------
